The test for unusable stored player seeds repeats the same preference write for each out-of-range number, and a failure in it is labelled with only a position in a list. Simplify it so that the numeric cases share one write and a failure names the stored value. The cases covered and the checks made on each must stay as they are, so that the test is easier to read and extend.

AStoredPlayerSeedOutsideOneTo999IsDrawnAgain keeps its cases in `stores`, an array of `std::function<void()>`. Three of the four entries are the same call to `eng::Prefs::SetInt` with `keys::kPlayerSeed`, differing only in the number: 0, 1000 and -5. The fourth writes a prefs.json by hand and then unloads the preferences. The loop walks the array by index, so `SCOPED_TRACE(i)` can report only that index. The reader of a failure has to count entries to learn which value was stored.

The numbers are plain data, but they are wrapped in functions because the text case needs real steps and shares the array with them. I separate the two. The loop body becomes a local lambda, `expectDrawnAgain`, which takes a label and the store to perform. A short loop over the three numbers calls it with one shared `SetInt` lambda, and the text case calls it once with its own steps. The store still has to be a function, because it must run after the `Harness` exists, and the comment on the lambda says so. The parameter is generic, so `std::function` is no longer needed here and the `<functional>` include goes with it. The harness header includes `<functional>` for its own declarations anyway.

I also consider a helper that receives a ready `Harness` and only does the checks. Each caller would then have to create the harness itself, and the text case would need a block of its own so that its harness is gone before the one at the end of the test is built. The engine allows one running instance at a time, so that scoping matters. With the harness inside `expectDrawnAgain`, it is destroyed when the call returns, and no case can forget to start from a fresh one.

Take the stored value 1000. Under the present lines it is entry 1, and a failed check carries the trace "1". Under the new lines the same `SetInt` runs and the same checks follow, but the trace reads "stored 1000". For the hand-edited file the present trace is "3" and the new one is `stored "seven"`. The order of the cases does not change: 0, 1000, -5, then the text.

The checks themselves must not move in meaning. Each case still expects a seed from 1 to 999, the log line about the preference, and the new seed stored in place of the bad one. These are all `EXPECT` macros, so they work inside a lambda and a failure in one case does not stop the next. The text case keeps its two delicate points: the stream is a temporary that closes before the next statement, and `Unload` makes the edited file be read. The final check that 999 is accepted keeps its own harness after the four cases.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <set>
 
 #include "core/game_names.h"
@@ -127,33 +126,32 @@
 }
 
 TEST(Encounter, AStoredPlayerSeedOutsideOneTo999IsDrawnAgain) {
-  // Kept as functions because each must run after its Harness exists, to store into that run's
-  // preferences.
-  const std::function<void()> stores[] = {
-      [] { eng::Prefs::SetInt(keys::kPlayerSeed, 0); },
-      [] { eng::Prefs::SetInt(keys::kPlayerSeed, 1000); },
-      [] { eng::Prefs::SetInt(keys::kPlayerSeed, -5); },
-      [] {  // a hand-edited prefs.json: the seed as a text
-        // The stream is a temporary that closes at the end of the statement, so the whole file is
-        // written before the next step.
-        std::ofstream(eng::AppPaths::Join(eng::AppPaths::PersistentDataPath(), "prefs.json"))
-            << R"({"PlayerSeed": "seven"})";
-        // Drops the values already loaded; otherwise the edited file would not be read.
-        eng::Prefs::Unload();
-      },
-  };
-  for (size_t i = 0; i < std::size(stores); ++i) {
-    SCOPED_TRACE(i);
+  // Takes the store as a function because it must run after the Harness exists, to write into that
+  // run's preferences.
+  const auto expectDrawnAgain = [](const std::string& stored, const auto& store) {
+    SCOPED_TRACE("stored " + stored);
     // A new harness for each case, so that neither a seed nor a log line from the case before can
     // satisfy the checks.
     eng::test::Harness h;
-    stores[i]();
+    store();
     const int seed = PlayerSeed();
     EXPECT_GE(seed, 1);
     EXPECT_LE(seed, 999);
     EXPECT_TRUE(h.LogHas("The preference \"PlayerSeed\" is not a whole number from 1 to 999; drawing a new one"));
     EXPECT_EQ(eng::Prefs::GetInt(keys::kPlayerSeed), seed) << "stored in its place";
+  };
+  for (int bad : {0, 1000, -5}) {
+    expectDrawnAgain(std::to_string(bad), [bad] { eng::Prefs::SetInt(keys::kPlayerSeed, bad); });
   }
+  // A hand-edited prefs.json: the seed as a text.
+  expectDrawnAgain("\"seven\"", [] {
+    // The stream is a temporary that closes at the end of the statement, so the whole file is
+    // written before the next step.
+    std::ofstream(eng::AppPaths::Join(eng::AppPaths::PersistentDataPath(), "prefs.json"))
+        << R"({"PlayerSeed": "seven"})";
+    // Drops the values already loaded; otherwise the edited file would not be read.
+    eng::Prefs::Unload();
+  });
   eng::test::Harness h;
   eng::Prefs::SetInt(keys::kPlayerSeed, 999);
   EXPECT_EQ(PlayerSeed(), 999) << "the top of the range is a seed";
